Today the answer text for shortened Moonlight output is tested only by flooding a stand-in program past the 16 MiB limit. `velmora::output_text` has no checks of its own, so a mistake in where it cuts a character or how it counts the left-out bytes is slow to find and hard to read. Please test it directly on short texts. Cover cuts inside two-, three- and four-byte characters, cuts between characters, the singular and plural wording, a count above 32 bits, ill-formed bytes before the cut, and output from which nothing was dropped.

The command answers with a process's output, and `velmora::output_text` turns the kept bytes and the number of dropped bytes into that answer. Its declaration promises three things: ill-formed sequences become U+FFFD, a shortened text stops at the last whole character, and a final line says how many bytes were left out. The opening comment of the tests names `run_moonlight_at`, `shell::bytes_to_text_lossy` and the fallback path, but not this function. Its rules are therefore exercised only through a whole launch.

That launch is the test named `KeepsTheStartOfEachStreamAndSaysHowMuchItLeftOut`. Its limit is `moonlight_output_kept`, which is 16 MiB, so every shortened answer it checks begins with megabytes of repeated units. It is the right test for memory and for the path through the pipes, but a poor one for byte arithmetic. The limit is fixed, so each repeated unit gives exactly one cut position, and another position needs another flood.

The function takes a `std::string_view` and a count, so nothing about the arithmetic needs a process at all. Two bytes of text and a dropped count of 1 already reach the code that writes the final line. I therefore call it directly with inputs short enough to read in the source, and leave the flood test to prove that the limit, both streams and the count arrive there. A short addition to the comment above the flood test records this division.

Adding more rows to the flood table would be the obvious alternative, but I reject it. Each row would push at least the limit through a pipe, and a mismatch would still have to be located inside a very long string. Lowering the limit for tests is no better: the limit is a compile-time constant of the program, and changing how it is supplied would alter production code for the sake of a check.

I want two tests because they catch different mistakes. The first is a table with the expected texts written out literally. It pins the exact wording, including the brackets and both line breaks, without computing any of it. The second walks through the possible kept sizes of one small mixed text, starting at one byte, and computes the expected result for each. It covers positions that a hand-picked table could easily miss.

The most telling pair in the table uses the same kept bytes twice: `ab` followed by 0xE2 0x82, the first two bytes of a three-byte character. With 0 dropped, the output really ended there, so the expected text is `ab` and one U+FFFD. With 1 dropped, the character was cut by the limit, so the expected text is `ab`, a line break, `[3 more bytes left out]` and another line break. The 3 is the two bytes removed from the kept part plus the one that was dropped. A function that ignored either case would fail one of the two rows.

The other rows cover the remaining wording. `ab` with 1 dropped must say `1 more byte`, and with 2 dropped it must say `2 more bytes`. A count of 5000000000 does not fit in 32 bits, so that row would expose a count narrowed on its way into the text. The last row puts a stray 0xFF between `a` and `b` and ends in 0xC3 with 1 dropped. The stray byte becomes U+FFFD, the cut lead byte disappears, and the line counts 2. That also shows that the count concerns the bytes left out, not the replacements made earlier.

The walking test joins characters of 1, 2, 3, 4 and 1 bytes, 11 in total. Whole characters end after 1, 3, 6, 10 and 11 bytes. With 8 bytes kept, the first two bytes of the four-byte character are at the end, 3 bytes are dropped, and the text must stop after 6 bytes with a count of 5. With 6 kept, the three-byte character is complete and must survive, with a count of 5 again. With all 11 kept, nothing is dropped and no line may follow.

To build those expectations I need the same final line that the flood test assembles inline from `c.left_out`. I move that expression into a small helper, `left_out_line`, which returns an empty string for 0. The flood test appends its result without a condition and expects exactly what it expects today: nothing for 0, the singular for 1 and the plural otherwise. The helper cannot hide a wording mistake of its own, because the table beside it spells the lines out literally.

I leave two inputs alone on purpose. One is an empty kept part with bytes dropped after it; the other is a kept part whose very last byte is ill-formed in a way no later byte could complete. The declaration does not say clearly what either should give, so a check would turn my guess into a requirement. With a real limit of 16 MiB, the first should not occur in practice. That is why the walk starts at one kept byte.

The expected position in the walking test comes from adding whole characters while they still fit. It does not inspect lead or continuation bytes, which is probably what the function itself does, so the two are unlikely to share a mistake. The trace gives the kept size, or the kept bytes and the dropped count in the table, so a failure identifies its input at once. The kept bytes go through `shown`, because several are deliberately ill-formed.

Beyond that, the opening comment has to mention `output_text`, since it lists what is tested. I also include `<string_view>` directly, because the new cases store and slice string views. No production code changes, and the new tests start no process, set no environment variable and touch no file. They are plain `TEST` cases for that reason, with no need for the `RunMoonlight` fixture.

@@ -1,5 +1,6 @@
 /*
- * Tests velmora::run_moonlight_at, shell::bytes_to_text_lossy and the build's fallback path.
+ * Tests velmora::run_moonlight_at, velmora::output_text, shell::bytes_to_text_lossy and the
+ * build's fallback path. output_text is called directly, on short texts.
  * run_moonlight_at takes a JSON "args" list, starts the program and answers with its output. Each
  * call goes through start_command and wait_for_reply, with a MoonlightLocation giving a resource
  * folder and a fallback path. The RunMoonlight fixture points MOONLIGHT_DOUBLE_LOG at a file in
@@ -26,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -98,6 +100,14 @@
         ++at;
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", first difference at " + std::to_string(at)
         + ": " + shown(got.substr(at, 40)) + " against " + shown(expected.substr(at, 40));
+}
+
+// The line that ends a text from which `count` bytes were left out; empty when none were.
+std::string left_out_line(std::uint64_t count)
+{
+    if (count == 0)
+        return {};
+    return "\n[" + std::to_string(count) + (count == 1 ? " more byte" : " more bytes") + " left out]\n";
 }
 
 std::future<Reply> start(Json args, velmora::MoonlightLocation const& location)
@@ -250,7 +260,8 @@
 
 // A stand-in that writes without end must cost neither the program's memory nor the answer:
 // each stream keeps its first bytes up to the last whole character within the limit, and a
-// line says how much was left out.
+// line says how much was left out. The OutputText tests below pin the cut itself on short
+// texts; this one pins that the limit, both streams and the dropped count reach it.
 TEST_F(RunMoonlight, KeepsTheStartOfEachStreamAndSaysHowMuchItLeftOut)
 {
     constexpr std::uint64_t limit = velmora::moonlight_output_kept;
@@ -297,8 +308,7 @@
         while (expected.size() < c.kept_bytes)
             expected += c.unit;
         expected.resize(c.kept_bytes);
-        if (c.left_out > 0)
-            expected += "\n[" + std::to_string(c.left_out) + (c.left_out == 1 ? " more byte" : " more bytes") + " left out]\n";
+        expected += left_out_line(c.left_out);
 
         // The peak never decreases, so the difference is how far this run pushed it above any
         // earlier high point.
@@ -401,6 +411,56 @@
     }
 }
 
+// The expected texts are written out here, so the wording of the last line is pinned too.
+TEST(OutputText, CutsAndCountsOnlyWhenBytesWereDropped)
+{
+    struct Case {
+        std::string_view kept;
+        std::uint64_t dropped;
+        std::string_view text;
+    };
+    for (auto const& c : {
+             Case { ""sv, 0, ""sv },
+             Case { "paired\n"sv, 0, "paired\n"sv },
+             // With nothing dropped the output itself ended inside a character, which is shown.
+             Case { "ab\xE2\x82"sv, 0, "ab\uFFFD"sv },
+             // With a byte dropped the limit cut the character: its two kept bytes count as left out.
+             Case { "ab\xE2\x82"sv, 1, "ab\n[3 more bytes left out]\n"sv },
+             Case { "ab"sv, 1, "ab\n[1 more byte left out]\n"sv },
+             Case { "ab"sv, 2, "ab\n[2 more bytes left out]\n"sv },
+             // A count that does not fit in 32 bits.
+             Case { "ab"sv, 5'000'000'000, "ab\n[5000000000 more bytes left out]\n"sv },
+             // An ill-formed byte before the cut is replaced and not counted.
+             Case { "a\xFF" "b\xC3"sv, 1, "a\uFFFDb\n[2 more bytes left out]\n"sv },
+         }) {
+        SCOPED_TRACE(shown(std::string(c.kept)) + " kept, " + std::to_string(c.dropped) + " dropped");
+        EXPECT_EQ(velmora::output_text(c.kept, c.dropped), c.text);
+    }
+}
+
+TEST(OutputText, StopsAtTheLastWholeCharacterWhereverTheCutFalls)
+{
+    // One character of each UTF-8 length, 1 to 4 bytes, and a last one of 1 byte.
+    std::string_view const characters[] = { "a"sv, "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x9A\x80"sv, "z"sv };
+    std::string whole;
+    for (auto character : characters)
+        whole += character;
+    ASSERT_EQ(whole.size(), 11u);
+
+    for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        // The characters that fit in the kept bytes, then the count of everything after them.
+        std::string expected;
+        for (auto character : characters) {
+            if (expected.size() + character.size() > kept)
+                break;
+            expected += character;
+        }
+        expected += left_out_line(whole.size() - expected.size());
+        EXPECT_EQ(velmora::output_text(std::string_view(whole).substr(0, kept), whole.size() - kept), expected);
+    }
+}
+
 // The build's fallback must be a program this system can start, not a Windows one.
 TEST(MoonlightFallback, NamesAProgramOfThisSystem)
 {
